The singleton tests check that a dropped object is gone afterwards, but not what happens while it goes. The singleton promises that a dropped object's destructor may use singletons, and that the object is destroyed after the lock is let go. No test holds it to that. Please cover the drop itself for a replacement, a reset and a release: what the singleton answers to the dying object. For a reset and a release, also check that other threads are not locked out meanwhile. The release and stand-in cases should also confirm that no stray object survives. Existing checks must stay.

The tests look at a drop only from the outside. After `release()`, the present check is that the weak pointer has expired and that `get()` answers null. After `resetAll()`, it is that `weakStandIn` has expired and that `get()` answers something again. Both look at the state once everything has settled, so they say nothing about the moment when the old object's destructor runs.

That moment matters because the singleton makes a promise about it. `setForTesting` in `Singleton` moves the old object into a local that is destroyed after the lock, and its comment gives the reason: the destructor may use singletons. `release()` follows the same order with an inner scope. A later tidy-up could easily move the destruction back under the lock, and the checks on expired weak pointers would still pass.

The cause of the gap is that `Counter` has no way to report its own end. It has `made`, which only counts creations, and `selfSeenDuringInit`, which concerns its beginning. I want two things from it: a count of the objects that are alive, and a hook that the destructor calls. The constructor raises `alive`, and the destructor lowers it and then runs `onDestroyed` if a test has set it. The constructor is the right place to count, because it pairs exactly with the destructor.

The hook runs in the destructor's body, so the members, including the `std::function` itself, are still intact while it runs. An object without a hook only lowers the count. That is also the safe case for an instance that survives until the process exits, since it then touches nothing but a static atomic.

The first new test asks what the singleton answers to the dying object, and the answer differs between the three ways of dropping one. When a stand-in replaces the object, the stand-in is already in place, so the hook should see `standIn.get()`. When the singleton is released, the hook should see null. A reset is the interesting case: the slot is empty but not released, so a `get()` from the destructor makes the next object.

Take the reset with values. Suppose `made` is 5 just before it. The stand-in dies and its hook calls `get()`, which takes `made` to 6 and stores the new address in `seen`. The later `get()` in the test must return that same address. If the reset cleared the slot only after the old object had died, the hook's object would be lost and the addresses would probably differ. Checking the count before calling `get()` again shows that the destructor made the object, and not the test.

The order of the steps needs care. The test has to give up its own `standIn` reference before the reset, otherwise the stand-in would outlive the reset and its hook would not run there. The `destroyed` count of 1, 2 and 3 guards against exactly that kind of silent pass, because `seen` alone could hold a value left over from the previous step.

The second new test concerns the lock. Calling `get()` from the hook cannot prove that the lock is free, because the singleton's mutex is recursive: the thread that holds it may take it again. Only another thread can tell the difference. The hook therefore starts `exists()` through `std::async` with `std::launch::async` and waits for the result.

A plain `std::thread` with a `join()` would be shorter, but it would hang if the lock were still held, and a hanging test explains little. With a future I can wait for at most five seconds and count an answer only if it is ready. The future must not be a local of the hook, though, because the destructor of a future from `std::async` blocks until the task is done. Keeping the futures in a vector that belongs to the test lets the dying object finish, the lock open and the task complete, so the test fails on `answered` instead of blocking.

With the singleton as it is, the probe during the reset finds the lock free and `answered` becomes 1, and the probe during `release()` takes it to 2. If the object were destroyed under the lock, the first probe would time out and `answered` would stay at 0. I also check that both probes return false, because in each case the slot is already empty when the old object dies. `exists()` is the right question here: it takes the lock but makes no object, so the probe leaves the state alone.

The live count also sharpens two existing cases. After the release, `alive` should be 0 and `exists()` false, which covers any object and not only the one behind `weak`. After the reset in the stand-in case, the test still holds `real`, so `alive` should be exactly 1: the stand-in has gone and `real` remains. That check has to come before the next `get()`, which makes another object. Both numbers rely on no other `Counter` being left from an earlier test. The reset at the start of each singleton test takes care of the instance, and the other tests should hold their objects only in locals.

I do not create a second singleton inside a test, although it would isolate the state. The constructor registers a reset that captures `this`, so a local singleton would leave the registry with a dangling pointer for the next `resetAll()`. The new tests use the shared `g_counter` and begin with `resetForTesting()`, as the opening comment asks. That comment should now mention the live count and the hook, and it should speak of counts in the plural. The extra standard headers are `<chrono>`, `<functional>` and `<future>`, and the singleton itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Exercises one process-wide singleton whose factory counts the objects it makes, so the tests can
  * tell a new instance from a reused one. A released singleton answers null until a reset, and an
- * object set for testing replaces the factory's until then. The tests share the instance and the
- * count, so each singleton test starts with a reset.
+ * object set for testing replaces the factory's until then. The objects also count themselves while
+ * they live and can run a hook as they are destroyed, so the tests see how the singleton lets go of
+ * one. The tests share the instance and the counts, so each singleton test starts with a reset.
  */
 #include "base/Singleton.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,13 @@
 class Counter : public Object {
 public:
     static std::atomic<int> made;
+    static std::atomic<int> alive;
+    ~Counter() override
+    {
+        --alive;
+        if (onDestroyed)
+            onDestroyed();
+    }
     static std::shared_ptr<Counter> create()
     {
         ++made;
@@ -31,12 +42,14 @@
         return counter;
     }
     std::weak_ptr<Counter> selfSeenDuringInit;
+    std::function<void()> onDestroyed;
 
 private:
-    Counter() = default;
+    Counter() { ++alive; }
     void init() { selfSeenDuringInit = self<Counter>(); }
 };
 std::atomic<int> Counter::made { 0 };
+std::atomic<int> Counter::alive { 0 };
 
 Singleton<Counter> g_counter([] { return Counter::create(); });
 
@@ -63,6 +76,8 @@
     std::weak_ptr<Counter> weak = g_counter.strong();
     g_counter.release();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_FALSE(g_counter.exists());
     EXPECT_EQ(g_counter.get(), nullptr);
     SingletonRegistry::resetAll();
     EXPECT_NE(g_counter.get(), nullptr);
@@ -81,6 +96,7 @@
 
     SingletonRegistry::resetAll();
     EXPECT_TRUE(weakStandIn.expired()) << "the reset drops the stand-in";
+    EXPECT_EQ(Counter::alive, 1) << "only the real object, which this test holds, is left";
     ASSERT_NE(g_counter.get(), nullptr);
 
     g_counter.setForTesting(Counter::create());
@@ -90,6 +106,62 @@
     auto made = Counter::made.load();
     EXPECT_NE(g_counter.get(), nullptr) << "null gives the factory back";
     EXPECT_EQ(Counter::made, made + 1);
+}
+
+TEST(SingletonTest, ADyingObjectSeesWhatTookItsPlace)
+{
+    g_counter.resetForTesting();
+    int destroyed = 0;
+    Counter* seen = nullptr;
+    auto watch = [&](Counter* counter) {
+        counter->onDestroyed = [&] {
+            ++destroyed;
+            seen = g_counter.get();
+        };
+    };
+
+    watch(g_counter.get());
+    auto standIn = Counter::create();
+    g_counter.setForTesting(standIn);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(seen, standIn.get()) << "the stand-in is in place before the old object goes";
+
+    watch(standIn.get());
+    standIn.reset();
+    auto made = Counter::made.load();
+    g_counter.resetForTesting();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Counter::made, made + 1) << "after a reset the destructor gets a fresh object";
+    EXPECT_EQ(g_counter.get(), seen) << "and the singleton keeps that object";
+
+    watch(g_counter.get());
+    g_counter.release();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(seen, nullptr) << "a release answers null even to the object it drops";
+}
+
+TEST(SingletonTest, ADroppedObjectIsDestroyedOutsideTheLock)
+{
+    g_counter.resetForTesting();
+    // The lock is recursive, so only another thread can tell whether it is held. The futures
+    // outlive the destructor, so a held lock fails the test instead of hanging it.
+    std::vector<std::future<bool>> probes;
+    int answered = 0;
+    auto probe = [&] {
+        probes.push_back(std::async(std::launch::async, [] { return g_counter.exists(); }));
+        if (probes.back().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+            ++answered;
+    };
+
+    g_counter.get()->onDestroyed = probe;
+    g_counter.resetForTesting();
+    EXPECT_EQ(answered, 1);
+
+    g_counter.get()->onDestroyed = probe;
+    g_counter.release();
+    EXPECT_EQ(answered, 2);
+    for (auto& p : probes)
+        EXPECT_FALSE(p.get());
 }
 
 TEST(ObjectTest, InitCanHandOutAStrongReferenceToItself)
